Item rows that the server has overridden keep the overridden values after the server stops asking for them. If the switch for rows 0..39 or for the shop rows goes back off, or a good record is replaced by one that fails the checks, the row in data_item_types still holds the earlier numbers. The rows should always follow from the built-in values and the current rules table, whatever came before, so that two clients with the same rules play with the same items. Records that pass the checks must give the values they give today.

data_apply_item_overrides writes straight into data_item_types, the same table it left behind the last time it ran. It only ever adds values to that table. When data_rules[1939] is not 1, the first loop is skipped, and when data_shop_rows_on() gives 0, the second one is skipped too. A record that fails its checks hits continue. In all three cases the row stays exactly as it was, which is the built-in row only if no earlier call has overridden it.

So the rows depend on the order in which rules arrive, and not only on the rules themselves. The function runs after every rules update and again at battle set-up, so a single session can call it many times with different tables. A client that saw an override and then its withdrawal ends up with different weapons from a client that only saw the final table. For numbers such as damage and accuracy that is a real divergence, and nothing in the present function corrects it.

Row 0 shows it clearly. Its built-in values are damage 3 to 5, magazine 4, accuracy 0 and percent 15. Suppose entry 1939 is 1 and entries 1940 to 1945 hold 6, 9, 2, 5, 20 and 0. Row 0 then becomes damage 6 to 9, magazine 2, accuracy 5 and percent 20, under both the present and the new code. If entry 1939 then turns to 0 and the function runs again, the present code skips the loop and row 0 keeps 6 to 9. The new code gives 3 to 5 with magazine 4 again.

The second example keeps the switch on and changes the first two values of that record to 9 and 6. The range is inverted, so the present code takes the continue and row 0 still holds 6 to 9 from the earlier record. The new code refuses the record just the same, but what remains is the built-in row, 3 to 5. A refused record then means the same thing whether or not a good one came before it.

The material for the fix is already here: s_item_types_built_in holds the rows as they were before any override, and data_item_types_restore copies them back. The simplest remedy would be to call data_item_types_restore at the top of data_apply_item_overrides. I prefer to build each row in a local ItemType that starts from the built-in copy, and to store it once it is finished. The rule that a row is built-in values plus at most one record is then visible in one loop, and the table never passes through a state in which all overrides are gone.

I leave data_item_types_restore as it is. The code that returns to the offline rules calls it and then applies the overrides, and that sequence still gives the right rows. The restore merely becomes redundant when the apply follows it. Making callers responsible for restoring first would be the wrong way round, because every place that applies rules would have to remember it.

Since the whole function has to change shape, I also want to replace the bare indices. Expressions such as c[11] and c[13] say nothing about what the server sends, and 744 + 20 * row hides the fact that the first shop record starts at entry 1544. Two plain structs, BasicItemRecord and ShopItemRecord, describe the records in table order. The values that the present code does not read become explicitly unread members, so the gaps are stated and not implied.

Structs that mirror a server table are only safe if their layout is pinned. Both consist purely of int32_t members, so no padding is expected, but I add static_asserts for the two sizes, 6 and 20 values, and for the offsets of damage_min, level and price in the shop record. Those offsets are 8, 44 and 52 bytes, which match indices 2, 11 and 13. I copy each record out with std::memcpy, which is already used for the built-in copy, and so avoid casting the rules array to another type. offsetof is the reason for including <cstddef> directly.

The addresses must not move by a single entry, because the server fills them. For the basic rows the formula stays 1940 plus 6 times the row. For the shop rows it becomes 1544 plus 20 times the distance from row 40. Row 40 gives 1544 in both forms, since 744 + 800 is 1544, and row 53 gives 1804 in both.

The two kinds of record share one check: the minimum is not negative, it does not exceed the maximum, and the maximum is at most 40. I put that into one helper, item_damage_ok. The treatment of the magazine really differs, and I keep the difference. A basic record with a magazine below 1 is refused as a whole, while a shop record with such a magazine is accepted and the magazine is raised to 1. Merging the two readers into one would blur that, so each kind keeps its own function.

The other conversions also keep their results. The basic sub-class is masked with 7, the shop sub-class and item class with 3, a negative price becomes 0, and an accepted shop record sets parts_cost to 0. A level above 9 is still caught before the addition, so the sum cannot overflow at the top. Level 4 still gives (4 + 2) / 3, which is tier 2, and a level of 0 is still lifted to tier 1 by clamp_i32.

One case deserves thought: an update that arrives in parts. If a new minimum lands before its new maximum, the record can be inverted for a moment. Today the row keeps its previous values until the rest arrives, whereas the new code shows the built-in row in between. Since the rows are derived again after each stored part, the complete record wins as soon as it is there. I accept the brief built-in row, because the alternative is precisely the dependence on history that I want to remove.

The apply step now relies on s_item_types_built_in, which is filled while the program starts. A call from another static initialiser could run too early and would copy zeroed rows. The callers are the start of the application, battle set-up, the data file and the rules code, which probably all run after static initialisation. data_item_types_restore has the same dependence already. Any code that writes to data_item_types by hand and then applies the overrides would lose its values; I do not expect any, but a search should confirm it.

A test should override row 0, clear entry 1939, apply again and expect the built-in values, and then repeat this for a shop row through entry 1543. A further test should follow a good record with an inverted one, and with one whose maximum is 41, and expect the built-in row both times. It is also worth pinning the magazine difference, with 0 refused in a basic record and turned into 1 in a shop record. Finally, applying the same table twice should leave the rows equal.

@@ -5,12 +5,22 @@
 #include "data/datafile.h"
 #include "data/rules.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "app/game_state.h"
 #include "battle/unit.h"
 #include "world/world.h"
+
+// The server's item records in the rules table, one record per item row.
+constexpr int32_t BASIC_RECORDS_SWITCH = 1939;  // 1 while the records of rows 0..39 count
+constexpr int32_t BASIC_RECORDS_AT = 1940;      // the record of row 0
+constexpr int32_t BASIC_RECORD_VALUES = 6;
+constexpr int32_t SHOP_ROW_FIRST = 40;          // this row and all after it are shop rows
+constexpr int32_t SHOP_RECORDS_AT = 1544;       // the record of row 40
+constexpr int32_t SHOP_RECORD_VALUES = 20;
+constexpr int32_t RECORD_DAMAGE_MAX = 40;       // a record with a higher damage is refused
 
 const char16_t data_no_text[1] = {0};
 
@@ -54,6 +64,7 @@
     {data_text + 320, 14, 0, 0, 0, 0, 0, 0, 0, data_no_text},  // kind 32
 };
 
+// Starts as the built-in values; data_apply_item_overrides rebuilds every row from them.
 ItemType data_item_types[ITEM_TYPE_COUNT] = {
     // name, damage min, damage max, magazine, accuracy, percent, class, sub-class, price,
     // parts cost, tier, r, g, b
@@ -114,7 +125,8 @@
 };
 
 // The rows as built in, taken before anything runs that could override them (the table above is
-// constant-initialised, this copy is made while the program starts).
+// constant-initialised, this copy is made while the program starts). The rows in force are
+// always derived from this copy, so an override that is withdrawn leaves no trace.
 struct ItemRows {
   ItemType row[ITEM_TYPE_COUNT];
 };
@@ -126,6 +138,25 @@
 
 void data_item_types_restore() { std::memcpy(data_item_types, s_item_types_built_in.row, sizeof data_item_types); }
 
+// The two kinds of item record, value by value as they lie in the rules table.
+struct BasicItemRecord {
+  int32_t damage_min, damage_max, magazine, accuracy, percent, sub_class;
+};
+struct ShopItemRecord {
+  int32_t unread_0[2];
+  int32_t damage_min, damage_max, magazine, accuracy, percent, sub_class, item_class;
+  int32_t unread_9[2];
+  int32_t level;  // the server's level, grouped into the shop's tiers
+  int32_t unread_12;
+  int32_t price;
+  int32_t unread_14[6];
+};
+static_assert(sizeof(BasicItemRecord) == BASIC_RECORD_VALUES * sizeof(int32_t), "BasicItemRecord is six values");
+static_assert(sizeof(ShopItemRecord) == SHOP_RECORD_VALUES * sizeof(int32_t), "ShopItemRecord is twenty values");
+static_assert(offsetof(ShopItemRecord, damage_min) == 8 && offsetof(ShopItemRecord, level) == 44 &&
+                  offsetof(ShopItemRecord, price) == 52,
+              "ShopItemRecord layout");
+
 const int8_t data_unit_variant_byte[UNIT_KIND_COUNT] = {
     0, 0, 0, 0, 0, 2, 0, 4, 0, 0, 2, -1, 0, 0, 0, 0, 6,
     0, 0, 0, 0, 0, 0, -1, 6, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -133,40 +164,53 @@
 
 static int32_t clamp_i32(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// A damage range that a record may bring: not negative, not inverted, not above the bound.
+static bool item_damage_ok(int32_t lo, int32_t hi) { return lo >= 0 && lo <= hi && hi <= RECORD_DAMAGE_MAX; }
+
+// Puts the record of a row 0..39 over it. A bad damage range or no magazine leaves it as it is.
+static void item_apply_basic_record(ItemType& it, int32_t row) {
+  BasicItemRecord r;
+  std::memcpy(&r, &data_rules[BASIC_RECORDS_AT + BASIC_RECORD_VALUES * row], sizeof r);
+  if (!item_damage_ok(r.damage_min, r.damage_max) || r.magazine < 1) return;
+  it.damage_min = r.damage_min;
+  it.damage_max = r.damage_max;
+  it.magazine = r.magazine;
+  it.accuracy = r.accuracy;
+  it.percent = r.percent;
+  it.sub_class = r.sub_class & 7;
+}
+
+// Puts the record of a shop row over it. A bad damage range leaves it as it is; a magazine
+// below 1 counts as 1.
+static void item_apply_shop_record(ItemType& it, int32_t row) {
+  ShopItemRecord r;
+  std::memcpy(&r, &data_rules[SHOP_RECORDS_AT + SHOP_RECORD_VALUES * (row - SHOP_ROW_FIRST)], sizeof r);
+  if (!item_damage_ok(r.damage_min, r.damage_max)) return;
+  it.damage_min = r.damage_min;
+  it.damage_max = r.damage_max;
+  it.magazine = r.magazine > 1 ? r.magazine : 1;
+  it.accuracy = r.accuracy;
+  it.percent = r.percent;
+  it.sub_class = r.sub_class & 3;
+  it.item_class = r.item_class & 3;
+  it.price = r.price > 0 ? r.price : 0;
+  it.parts_cost = 0;
+  // The server's level 0..9 groups into the shop's three tiers.
+  it.tier = r.level > 9 ? 3 : clamp_i32((r.level + 2) / 3, 1, 3);  // any level above 9 is tier 3, with no overflow
+}
+
 void data_apply_item_overrides() {
-  // Rows 0..39: six values per row from entry 1940, when the server switched them on. A record
-  // with a negative or inverted damage range, a maximum above 40 or no magazine leaves the row.
-  if (data_rules[1939] == 1) {
-    for (int32_t row = 0; row < 40; row++) {
-      const int32_t* r = &data_rules[1940 + 6 * row];
-      if (!(r[0] >= 0 && r[0] <= r[1] && r[1] <= 40 && r[2] >= 1)) continue;
-      ItemType& it = data_item_types[row];
-      it.damage_min = r[0];
-      it.damage_max = r[1];
-      it.magazine = r[2];
-      it.accuracy = r[3];
-      it.percent = r[4];
-      it.sub_class = r[5] & 7;
+  const bool basic_on = data_rules[BASIC_RECORDS_SWITCH] == 1;
+  const bool shop_on = data_shop_rows_on() != 0;
+  for (int32_t row = 0; row < ITEM_TYPE_COUNT; row++) {
+    // From the built-in row each time: what an earlier rules table set does not stay behind.
+    ItemType it = s_item_types_built_in.row[row];
+    if (row < SHOP_ROW_FIRST) {
+      if (basic_on) item_apply_basic_record(it, row);
+    } else if (shop_on) {
+      item_apply_shop_record(it, row);
     }
-  }
-  // The shop rows 40..53: twenty values per row from entry 744 + 20 * row.
-  if (data_shop_rows_on()) {
-    for (int32_t row = 40; row < ITEM_TYPE_COUNT; row++) {
-      const int32_t* c = &data_rules[744 + 20 * row];
-      if (!(c[2] >= 0 && c[2] <= c[3] && c[3] <= 40)) continue;
-      ItemType& it = data_item_types[row];
-      it.damage_min = c[2];
-      it.damage_max = c[3];
-      it.magazine = c[4] > 1 ? c[4] : 1;
-      it.accuracy = c[5];
-      it.percent = c[6];
-      it.sub_class = c[7] & 3;
-      it.item_class = c[8] & 3;
-      it.price = c[13] > 0 ? c[13] : 0;
-      it.parts_cost = 0;
-      // The server's level 0..9 groups into the shop's three tiers.
-      it.tier = c[11] > 9 ? 3 : clamp_i32((c[11] + 2) / 3, 1, 3);  // any level above 9 is tier 3, with no overflow
-    }
+    data_item_types[row] = it;
   }
 }
 
